The SipHash-2-4 piecewise check passes values to `write_le` only four bytes at a time, starting at multiples of four, so no value ever straddles an 8-byte word. `write_le` accepts one to eight bytes and can follow a write of any length. The published vectors should also be checked with each of those widths, from any starting position within a word, and a failure should say which combination broke.

The piecewise half of this test builds a second hasher, feeds it four-byte values through `write_le`, passes what is left to `write`, and compares the result with `want`. The loop starts at zero and advances by four, so each value begins at byte 0 or byte 4 of an 8-byte word and ends at or before the word boundary. `SipHasher` keeps the bytes that do not yet form a whole word in a tail, and the delicate case is probably a value that completes one word and leaves bytes for the next. The present loop never produces that case through `write_le`, and it never uses a width other than 4.

A 15-byte message shows the gap. Today `write_le` receives bytes 0 to 3, 4 to 7 and 8 to 11, and `write` takes the last three. With a lead of 5 and a width of 8, `write` takes bytes 0 to 4, `write_le` takes bytes 5 to 12 across the boundary at byte 8, and `write` finishes with bytes 13 and 14. With no lead and a width of 3, the third value covers bytes 6 to 8 and also crosses the boundary. All of these must give the same published hash, because the stream of bytes is identical.

I extend the existing comparison instead of writing a separate test, since `msg` and `want` are already at hand and the expected value is independent of the hasher's own output. Two nested loops choose the lead, from 0 to 7 bytes but never more than the message holds, and the width, from 1 to 8. A lead of 0 with a width of 4 feeds exactly the pieces used today, so the old check survives as one of the combinations. Writing out the shifts by hand for eight widths would be unwieldy, so a small helper, `le_value`, assembles the value from a span, lowest byte first. Its largest shift is 56 bits, for the eighth byte, which is well defined for a 64-bit integer.

Short messages need some care. For length 0 the only lead is 0, no value fits at any width, and both `write` calls receive empty spans. For length 1 the leads are 0 and 1, and `write_le` is called only for lead 0 with width 1. From length 7 upward there are 64 combinations per message, each with a fresh hasher, which is still very little work. The final `write` stays unconditional, so it also covers an empty remainder.

The length alone no longer identifies a failing case, so the failure message adds the lead and the width. `le_value` leaves the bytes above the chosen width at zero, so this test checks where the bytes land and not how `write_le` treats extra high bytes. The hasher itself needs no change: its interface already promises sizes from 1 to 8, least significant byte first, and these cases hold it to that.

@@ -19,6 +19,15 @@
   return v;
 }
 
+// Up to eight bytes as one value, the first byte lowest, the way write_le
+// takes them.
+std::uint64_t le_value(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -35,15 +44,20 @@
     SipHasher whole(2, 4, k0, k1);
     whole.write(msg);
     EXPECT_EQ(whole.finish(), want) << length;
-    // The same bytes in uneven pieces, some through write_le.
-    SipHasher pieces(2, 4, k0, k1);
-    std::size_t i = 0;
-    for (; i + 4 <= length; i += 4)
-      pieces.write_le(std::uint64_t{msg[i]} | std::uint64_t{msg[i + 1]} << 8 | std::uint64_t{msg[i + 2]} << 16 |
-                          std::uint64_t{msg[i + 3]} << 24,
-                      4);
-    pieces.write(std::span(msg).subspan(i));
-    EXPECT_EQ(pieces.finish(), want) << length;
+    // The same bytes in uneven pieces: a lead of up to seven bytes, so that
+    // the values start anywhere in a word, then write_le at every width, then
+    // whatever is left.
+    for (std::size_t lead = 0; lead < 8 && lead <= length; ++lead) {
+      for (std::size_t width = 1; width <= 8; ++width) {
+        SipHasher pieces(2, 4, k0, k1);
+        pieces.write(std::span(msg).first(lead));
+        std::size_t i = lead;
+        for (; i + width <= length; i += width)
+          pieces.write_le(le_value(std::span(msg).subspan(i, width)), static_cast<int>(width));
+        pieces.write(std::span(msg).subspan(i));
+        EXPECT_EQ(pieces.finish(), want) << length << ", lead " << lead << ", width " << width;
+      }
+    }
   }
 }
 
